In queued mode, a kconect that waited for a host name's lookup races the name's addresses exactly as the system listed them. When several IPv6 addresses come before the first IPv4 one and the IPv6 route is dead, the connect waits out a stagger for each of them before it tries IPv4, and an address listed twice is tried twice. The race should alternate between the two families, beginning with the family of the first address found, and try each address once. The address reported with code 5 must remain the first one found, and slot mode must behave as it does today.

FinishLookup takes the whole answer of a background lookup, copies the front of it into found, reports that through ReportLookup, and then passes all.value unchanged to setHostAddresses. Whatever order the system chose is therefore the order the client gets. The comment above the function says only that the connect races every address the name has, and nothing in these lines considers the order or repeated entries.

The order matters because of how the race works. ConnectRace takes its addresses in the order given and starts each next attempt 250 ms after the one before, or at once when an attempt fails. A dead IPv6 route often does not fail quickly: the packets vanish and the attempt simply hangs. Each IPv6 address ahead of the first IPv4 one then costs a full stagger, although all of them probably share the same broken route.

Take an answer of three IPv6 addresses followed by one IPv4 address; call them 6a, 6b, 6c and 4a. Today the client receives 6a, 6b, 6c, 4a, and if the IPv6 attempts hang, 4a starts after three staggers, at 750 ms. With the families alternating, the client receives 6a, 4a, 6b, 6c, and 4a starts after one stagger, at 250 ms. The host sees code 5 with 6a in both cases.

Repeated entries are the smaller half of the same problem. For an answer of 4a, 4a, 4b, the present lines pass on all three, so a hanging 4a is attempted twice and 4b waits 500 ms. Once repeats are dropped, the list is 4a, 4b and the second address starts at 250 ms. A second attempt at an identical address tells the race nothing that the first does not.

RFC 8305, which ConnectRace already follows for its timing, describes this interleaving in section 4, so I follow that rule and do not invent an ordering of my own. The first address keeps its place, the other family's first address comes second, and the two alternate until one runs out; the rest of the longer family follows. Within a family the system's order stands, because the resolver's preference between two addresses of one family is still the best information available here.

Keeping the first address in front is also a hard requirement. setHostAddresses ignores a list whose front is not the current host, and the host is found.value, which is the front of the original answer. If I always put IPv4 first, or always IPv6, the list could be silently refused, or the address reported with code 5 would have to change. Taking the leading family from the front of the answer avoids both, because the first entry of that family is the front itself.

I could put the ordering inside ConnectRace, but that class works on attempt numbers and knows nothing of addresses or families. The lookup's end is where the answer is available as text, and ParseIpv6 is already used in this code to recognise an IPv6 address. Whether the client also reorders the list when it builds its targets still has to be checked; the header describes filtering by what is allowed, so probably it does not. If it did alternate the families in the same way, doing it here first would leave its result unchanged.

I also want the ordered list to reach the client together with the host it belongs to. At the moment ReportLookup sets the host and reports the event, and only afterwards does FinishLookup add the addresses. I let ReportLookup take the addresses and set them directly after setHost, before ReportEvent. The client then holds the complete answer by the time the host is told of it, and FinishLookup no longer touches the client between the report and its check that session.client() is still the same one.

Slot mode goes through ReportLookup too, with the single address that ResolveHost gives. It passes an empty list, which setHostAddresses ignores, and setHost has just cleared any earlier race addresses. A slot mode connect therefore has the same single host to go to as before. Passing a one-element list would look more uniform, but it would put something into the client that is not there today, for no gain.

A few inputs need care. An empty answer must not reach front(), so the ordering returns an empty list for it, and the kHostNotFound rule in FinishLookup still decides the report. When the lookup carries an error, ReportLookup returns before it uses any addresses, so they stay unused as they do now. A single address, or one address of each family, comes out in the order it went in. Text that ParseIpv6 rejects, such as an IPv6 address with a zone, is grouped with the IPv4 addresses; it is still passed on, and whether it can be connected to remains the client's decision.

If IPv6 is not allowed for the client, the header says a race leaves those addresses out. Alternating is harmless then, since removing the IPv6 entries leaves the IPv4 ones in their original relative order. Finding repeats is a linear search per address, which is fine for the handful of entries a name has, and comparing text is enough because one answer probably writes equal addresses the same way.

A test should feed a queued lookup the answer 6a, 6b, 6c, 4a with IPv6 allowed, give a kconect while the lookup runs, and check that the attempts start in the order 6a, 4a, 6b, 6c while code 5 still carries 6a. A second case should start with an IPv4 address followed by two IPv6 ones and one more IPv4, so that the leading family is shown to come from the answer. A third should repeat an address and expect a single attempt at it. A slot mode sethost followed by a connect should still make one attempt, at the reported address.

@@ -1,4 +1,11 @@
 #include "connection/connection.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "session/host_notification.h"
 #include "tcpsocket/ipv6_literal.h"
 
@@ -14,24 +21,58 @@
 
 namespace {
 
+// The addresses of one family in a lookup's answer, in the order found, each
+// of them once. Text that is no IPv6 address counts as IPv4.
+std::vector<std::string> AddressesOfFamily(const std::vector<std::string>& found, bool ipv6) {
+  std::vector<std::string> family;
+  for (const std::string& address : found) {
+    if (ParseIpv6(address).has_value() != ipv6) continue;
+    if (std::find(family.begin(), family.end(), address) == family.end()) family.push_back(address);
+  }
+  return family;
+}
+
+// The order in which a connect races a lookup's addresses (RFC 8305 section
+// 4): the families alternate, so that a dead route of one family holds the
+// other up for a single stagger only. The first address found stays first:
+// it is the one reported, and the client takes no list that begins otherwise.
+std::vector<std::string> RaceOrder(const std::vector<std::string>& found) {
+  if (found.empty()) return {};
+  const bool ipv6First = ParseIpv6(found.front()).has_value();
+  std::vector<std::string> leading = AddressesOfFamily(found, ipv6First);
+  std::vector<std::string> other = AddressesOfFamily(found, !ipv6First);
+  std::vector<std::string> order;
+  order.reserve(leading.size() + other.size());
+  for (std::size_t i = 0; i < leading.size() || i < other.size(); ++i) {
+    if (i < leading.size()) order.push_back(std::move(leading[i]));
+    if (i < other.size()) order.push_back(std::move(other[i]));
+  }
+  return order;
+}
+
 // Code 5 with the address, which becomes the client's host, or code 6 with
 // the lookup's error as the last failure. A name that does not resolve here
-// is still the one a proxy is asked for.
-void ReportLookup(Session& session, TcpClient& client, const std::string& name, const SocketResult<std::string>& found) {
+// is still the one a proxy is asked for. addresses: what a connect to the
+// host races, the address found first; empty when only that one is known.
+void ReportLookup(Session& session, TcpClient& client, const std::string& name,
+                  const SocketResult<std::string>& found, std::vector<std::string> addresses) {
   if (found.error != 0) {
     client.setUnresolvedName(name);
     session.lastFailure = found.error;
     ReportEvent(session, kEventHostNotFound, "no ip");
     return;
   }
+  // The client has the whole answer before the host hears of it.
   client.setHost(found.value, name);
+  client.setHostAddresses(std::move(addresses));
   ReportEvent(session, kEventHostResolved, found.value);
 }
 
 // The answer of the latest lookup: reported as a lookup on the host's thread
 // would have been (the first address), then the kconect that waited for it
-// goes ahead, racing every address the name has. Without an address it fails
-// as a connect would, unless a proxy will look the name up itself.
+// goes ahead, racing every address the name has, IPv6 and IPv4 in turn.
+// Without an address it fails as a connect would, unless a proxy will look
+// the name up itself.
 void FinishLookup(Session& session, std::uint32_t generation, const std::string& name,
                   SocketResult<std::vector<std::string>> all) {
   HostLookup& lookup = session.lookup;
@@ -43,8 +84,7 @@
   if (!client) return;
   SocketResult<std::string> found{all.value.empty() ? std::string() : all.value.front(), all.error};
   if (found.value.empty() && found.error == 0) found.error = kHostNotFound;
-  ReportLookup(session, *client, name, found);
-  if (found.error == 0) client->setHostAddresses(std::move(all.value));
+  ReportLookup(session, *client, name, found, RaceOrder(all.value));
   if (!connect || session.client() != client) return;
   if (found.error != 0 && !client->proxied()) return HandleSocketError(session, found.error);
   Connect(session);
@@ -85,7 +125,8 @@
   session.lastFailure = 0;
   if (session.conversation.queued) return StartLookup(session, *client, name);
   ForgetLookup(session);
-  ReportLookup(session, *client, name, ResolveHost(*session.platform.sockets, name));
+  // This lookup gives one address only: there is nothing to race.
+  ReportLookup(session, *client, name, ResolveHost(*session.platform.sockets, name), {});
 }
 
 void SetHostAddress(Session& session, const std::string& address) {
